The top-view merge tests judge a fitted camera only by how far eight projected box corners lie from the true camera's. Nothing compares the fitted camera with the photograph's subject, although the outline is what the merge fits, and nothing shows that the scene's camera error can be undone exactly. Please have the three tests that measure a merged camera also check how well the box, drawn by that camera, covers the photographed subject. Verify that yardstick and the corner distance on cameras whose answer is known in advance. Keep the existing checks and limits.

MergeScene renders a box through a known camera, stores that camera with a small motion added, and lets MergeTopView find the way back. The only measure of the result is CornerError, which projects the eight box corners through the merged camera and through truth and returns the largest distance. The rendered photograph feeds the engine's mask and is then dropped, so no test can look at it again once the constructor has finished.

That leaves a gap in what the tests say. The merge fits an outline, yet the checks compare one camera model with another. If the rendered mask and truth ever disagreed, for instance through a different pixel frame, CornerError would measure the distance to a camera that did not make the mask. The comment in StartingAtTheTrueCameraStaysThere describes that very confusion for a half-pixel shift, so it is a realistic concern for this fixture.

The second gap is the yardstick itself. CornerError relies on the order in which ComposeCameraPose and ApplyToCamera combine motions. The existing limits of 5.0, 2.0 and 2.5 pixels are loose enough that nobody can tell from them whether a perfect answer would score zero. I want one test that feeds in the perfect answer without running the merge at all.

The fixture library already offers what I need. RenderScene returns a class per pixel, MeshMask draws a mesh alone through a given camera, FixtureCameraOf turns an engine camera into a fixture camera, and ScoreObjectMask compares a mask with a class image and gives counts, recall and intersection over union. Writing my own pixel loop would duplicate that and would tie this test to the array classes, so I use the library functions.

To score later, the scene has to keep its render. I move the assembly of the matfixture::Scene into a static function, PhotographOf, and hold both the scene and its render as const members, declared after box and view because they are initialised from them. The constructor then takes its mask from render.mask. The settings stay the same (640 by 480, supersampling 4, the same vertices and triangles), so the engine receives the same picture as before.

CornerError currently does two jobs: it applies the merge transformation and it measures. I split them into MergedCamera, which returns the stored camera moved by data.mergeTransformation, and an overload of CornerError that takes any camera. The version without arguments stays and calls the overload, so the existing checks read and behave as they do today. The overload is what lets me measure a camera that no merge produced.

Coverage draws the box through a camera and scores it against render.classes. I pass everyClass as true, because the box stands on the mat in front of the table and there is no card behind it; without that flag only object and card pixels would be scored, and a mask spilling over onto the mat would cost nothing. The edge margin of 2 matches the reach of the 5 by 5 neighbourhood that the scorer looks at.

That neighbourhood matters for the limits. A pixel counts only when its neighbours up to two pixels away share its class, so the band along the outline is left out and an outline that is off by less than about two pixels loses practically nothing. This makes the score insensitive to how single edge pixels are sampled, which is good for a stable test, but it also means that coverage cannot replace the corner distance for small errors. I therefore add it beside the existing limits and leave those alone.

The exact correction follows from the conventions in the transformation header. The stored pose is the error applied after the true pose, and ApplyToCamera makes a camera see X where it formerly saw the moved X. The motion that restores truth is therefore the true pose, then the inverse error, then the inverse true pose. With Compose meaning this first and then second, that is truth.Pose().Compose(error.Inverse()).Compose(truth.GetInversePose()). Applied to the stored camera it must give a corner distance at rounding level, so 1e-6 of a pixel is a generous limit.

The same test also pins down the starting point. The stored camera is more than 10 pixels off, while the box covers roughly 16,000 pixels, about 170 wide and 120 high. By my estimate the displacement of about 7 pixels in each direction brings the score down to around 0.83, so I require it to be below 0.9. For the corrected camera I require more than 0.999. I also check that more than 10,000 object pixels are scored, because a ratio over a nearly empty set would prove nothing.

A second test takes the true camera and shifts its principal point sideways by a known amount. With a shift of 0 or 1 pixel the outline stays inside the ignored band and the score must stay above 0.999. With 10 pixels, about eight columns along each upright side fall outside the band, which I estimate at a score near 0.91, so the row accepts 0.8 to 0.95. This documents what the score forgives and what it does not.

For the merges themselves I derive the limits from the corner limits that already hold, because I do not want to guess at values. If every corner is within 5 pixels, the outline can leave the two-pixel band by at most about 3 pixels along a perimeter of roughly 500, which is some 1,500 of about 15,000 scored pixels, so more than 0.9 is safe for the coarse-to-fine fit. The full-size fit stays within 2 pixels, which is inside the band, so 0.99 is safe. The start at the true camera ends within 2.5 pixels and gets 0.98.

Take the coarse-to-fine case as an example. Today the stored camera gives 12.6 pixels and the fit 4.18, as the comment there records, and nothing else is said about the result. Afterwards the same fit must also lift the coverage from below 0.9, which the fixture test establishes for the same camera error, to above 0.9. For the exact correction no check exists today; it will have to give practically zero pixels and full coverage.

The cost is one additional mesh mask per score and a render kept alive for each scene, which is small for images of this size. Nothing in the engine or the fixture library has to change, and the failure and selection tests only see a scene that holds two more members. I still have to confirm in a build that the packed mask constructor accepts the const render.mask as readily as the temporary it receives now; it most likely takes a const reference.

@@ -72,23 +72,31 @@
   Box box{0.3, 0.18, 0.15};
   matfixture::Camera view = matfixture::LookAtCamera(640, 480, 800, 30, 15, 0, 3.0);
   CVGPerspectiveCameraModel truth = CameraModelOf(view);
+  // The photograph of the true camera, kept for Coverage.
+  const matfixture::Scene photograph = PhotographOf(box, view);
+  const matfixture::Render render = matfixture::RenderScene(photograph);
   ZELPrivateData data;
 
-  explicit MergeScene(const CVGEuclideanTransformation3D& cameraError) {
+  // The model alone on the mat, seen by camera.
+  static matfixture::Scene PhotographOf(const Box& model, const matfixture::Camera& camera) {
     matfixture::Scene scene;
     scene.width = 640;
     scene.height = 480;
-    scene.camera = view;
+    scene.camera = camera;
     scene.supersampling = 4;
     matfixture::MeshObject object;
-    for (const ZELFloatVector3& p : std::as_const(box.vertices)) object.mesh.vertices.push_back({p.x, p.y, p.z});
-    for (const ZELSimpleTriangle& t : std::as_const(box.triangles)) object.mesh.triangles.push_back({t[0], t[1], t[2]});
+    for (const ZELFloatVector3& p : std::as_const(model.vertices)) object.mesh.vertices.push_back({p.x, p.y, p.z});
+    for (const ZELSimpleTriangle& t : std::as_const(model.triangles)) object.mesh.triangles.push_back({t[0], t[1], t[2]});
     scene.meshes.push_back(object);
+    return scene;
+  }
+
+  explicit MergeScene(const CVGEuclideanTransformation3D& cameraError) {
     ZELImageRecord record;
     record.flags = ZELPrivateData::CameraSolved | ZELPrivateData::HasMask | ZELPrivateData::TopView;
     record.camera = truth;
     ComposeCameraPose(cameraError, truth, record.camera);
-    record.mask = CVGPackedArray2D<char>(matfixture::RenderScene(scene).mask);
+    record.mask = CVGPackedArray2D<char>(render.mask);
     data.AddImage(record);
     // The mat points that solved the camera, seen by the true camera.
     hvector<CVGPoint3D> mat;
@@ -116,17 +124,34 @@
     CVGRandom::Seed(1);
   }
 
-  // The largest image distance between the box corners seen by the true
-  // camera and by the stored camera moved by the merge transformation.
-  double CornerError() const {
+  // The stored camera moved by the merge transformation.
+  CVGPerspectiveCameraModel MergedCamera() const {
     CVGPerspectiveCameraModel merged = data.cameras[0];
     data.mergeTransformation.ApplyToCamera(data.cameras[0], merged);
+    return merged;
+  }
+
+  // The largest image distance between the box corners seen by the true
+  // camera and by the given one.
+  double CornerError(const CVGPerspectiveCameraModel& camera) const {
     double worst = 0;
     for (int i = 0; i < 8; ++i) {
-      const CVGPoint2D a = merged.Project(box.Corner(i)), b = truth.Project(box.Corner(i));
+      const CVGPoint2D a = camera.Project(box.Corner(i)), b = truth.Project(box.Corner(i));
       worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
     }
     return worst;
+  }
+  // The same for the merged camera.
+  double CornerError() const { return CornerError(MergedCamera()); }
+
+  // The box drawn by camera, scored against the subject of the photograph.
+  // The mat and the table count as background; pixels within two of an edge
+  // between classes are left out, so an outline less than about two pixels
+  // off still scores 1.
+  matfixture::MaskScore Coverage(const CVGPerspectiveCameraModel& camera) const {
+    const auto drawn = matfixture::MeshMask(photograph.meshes[0].mesh, matfixture::FixtureCameraOf(camera),
+                                            photograph.width, photograph.height);
+    return matfixture::ScoreObjectMask(render.classes, drawn, 2, true);
   }
 };
 
@@ -136,6 +161,44 @@
   const double angle = 1.5 * M_PI / 180, n = std::sqrt(3.0);
   const double r = std::tan(angle / 2) / n;
   return CVGEuclideanTransformation3D(ZELMotionRotation(r, -r, r), CVGVector3(0.03 / n, 0.03 / n, -0.03 / n));
+}
+
+TEST(TopViewMerge, TheExactCorrectionScoresFull) {
+  // No merge here: the motion that undoes the camera error, worked out from
+  // the error itself, brings the stored camera back to the true one.
+  const CVGEuclideanTransformation3D error = SmallCameraError();
+  MergeScene scene(error);
+  const CVGPerspectiveCameraModel stored = scene.data.cameras[0];
+  const CVGEuclideanTransformation3D exact =
+      scene.truth.Pose().Compose(error.Inverse()).Compose(scene.truth.GetInversePose());
+  CVGPerspectiveCameraModel corrected = stored;
+  exact.ApplyToCamera(stored, corrected);
+  EXPECT_LT(scene.CornerError(corrected), 1e-6);
+  const matfixture::MaskScore full = scene.Coverage(corrected);
+  EXPECT_GT(full.object, 10000);
+  EXPECT_GT(full.iou, 0.999);
+  // The stored camera is clearly worse by both measures.
+  EXPECT_GT(scene.CornerError(stored), 10.0);
+  EXPECT_LT(scene.Coverage(stored).iou, 0.9);
+}
+
+TEST(TopViewMerge, CoverageForgivesOnlyASmallShift) {
+  // The true camera with its image moved sideways by whole pixels.
+  MergeScene scene{CVGEuclideanTransformation3D()};
+  const struct {
+    double shift, least, most;
+  } rows[] = {{0, 0.999, 1}, {1, 0.999, 1}, {10, 0.8, 0.95}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shift);
+    const CVGIntrinsicMatrix& in = scene.truth.Intrinsics();
+    CVGPerspectiveCameraModel shifted = scene.truth;
+    shifted.SetIntrinsics(
+        CVGIntrinsicMatrix(in.Fx(), in.Fy(), in.PrincipalPoint().x + row.shift, in.PrincipalPoint().y));
+    EXPECT_NEAR(scene.CornerError(shifted), row.shift, 1e-6);
+    const double iou = scene.Coverage(shifted).iou;
+    EXPECT_GE(iou, row.least);
+    EXPECT_LE(iou, row.most);
+  }
 }
 
 TEST(TopViewMerge, RecoversAKnownOffsetCoarseToFine) {
@@ -151,6 +214,8 @@
   // of masks reduced by 9 and 3, half a reduced pixel (4.5 and 1.5 pixels
   // here) outside it.
   EXPECT_LT(scene.CornerError(), 5.0) << "from " << before;
+  // The stored camera covers less than this (TheExactCorrectionScoresFull).
+  EXPECT_GT(scene.Coverage(scene.MergedCamera()).iou, 0.9);
   EXPECT_EQ(scene.data.mergeScale, 9.0);
   // Levels reduced by 9, 3 and 1.
   std::vector<double> scales = trace.Values("scaleX = ");
@@ -171,6 +236,8 @@
   // 1.43 pixels from the 12.6 it starts from (2.46 when the test's camera
   // put pixel centres half a pixel off the mask's).
   EXPECT_LT(scene.CornerError(), 2.0) << "from " << before;
+  // Within the two pixels that the score leaves out.
+  EXPECT_GT(scene.Coverage(scene.MergedCamera()).iou, 0.99);
 }
 
 TEST(TopViewMerge, StartingAtTheTrueCameraStaysThere) {
@@ -190,6 +257,7 @@
   // camera put pixel centres half a pixel off the mask's was the distance to
   // that shifted camera, not to the one that rendered the mask.)
   EXPECT_LT(scene.CornerError(), 2.5);
+  EXPECT_GT(scene.Coverage(scene.MergedCamera()).iou, 0.98);
 }
 
 TEST(TopViewMerge, SuccessNeedsTheCostBelowSixTenths) {
